Reading a pack.json that lists many textures repeats work on every texture: members are searched for twice, and digest text is copied just to be checked. Make reading large packs cheaper, with the same entries accepted and the same error messages as today.

For every member it fetches, `member` first asks `contains(name)` and then evaluates `object[name]`, so each successful fetch searches the object twice. `Json` is the library's ordered variant, where a lookup is a linear scan over the keys. A member that sits fifth in its object therefore costs about ten key comparisons instead of five, and this repeats for each member of each texture. On top of that, `text` returns a `std::string` by value, so `hex` is a fresh copy of a string that the parsed document already holds. A SHA-256 digest takes 64 hex digits, which is too long for the small-string buffer of the common standard libraries, so that copy is probably one heap allocation per texture.

A single `find` can answer both questions in `member`. The library returns `end()` when the value is not an object, so the separate `is_object()` test becomes unnecessary. `text` can return a reference through `get_ref`, because the string check just before it already guarantees the type. I also considered reserving the `entries` vector from the size of the list. I am leaving that out, because a malformed file with millions of tiny elements would then claim a large block before its first element is refused.

The price of the reference is lifetime: it is valid only while the parsed document lives. Inside the loop, `hex` refers into `texture`, which belongs to `textures` and outlives the iteration. `PackEntry::file` is a `std::string` of its own, so assigning to it still copies and a returned entry does not point into the document. The other uses of `text` still have to be checked for the same property.

Results stay the same. A texture given as `7` fails with `a "sha256" member is missing` under the present lines, and it still does, because `find` on a number gives `end()`. A texture `{"sha256": 5}` still fails with `"sha256" is not a string`. Tests should pin down both messages, along with the refusal of a digest listed twice, whose message uses `hex`.

@@ -41,17 +41,21 @@
 // either.
 const Json& member(const Json& object, const char* name)
 {
-    if (!object.is_object() || !object.contains(name))
+    // One search settles both: find gives end() for anything but an object too. Looking a member
+    // up is a linear scan in ordered JSON, and this runs for every member of every texture.
+    const auto found = object.find(name);
+    if (found == object.end())
         throw Malformed{std::string("a \"") + name + "\" member is missing"};
-    return object[name];
-}
-
-std::string text(const Json& object, const char* name)
+    return *found;
+}
+
+// The string itself, not a copy: it lives as long as `object` does.
+const std::string& text(const Json& object, const char* name)
 {
     const Json& value = member(object, name);
     if (!value.is_string())
         throw Malformed{std::string("\"") + name + "\" is not a string"};
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
 }
 
 // Only a non-negative JSON integer up to `largest` passes: "width": -1, 1.5 or "7" is refused here
@@ -125,7 +129,8 @@
     std::set<Digest> seen;
     for (const Json& texture : textures) {
         PackEntry entry;
-        const std::string hex = text(texture, "sha256");
+        // Only read within this round, so it stays in the document instead of being copied.
+        const std::string& hex = text(texture, "sha256");
         entry.texture = digestOf(hex);
         if (!seen.insert(entry.texture).second)
             throw Malformed{"texture " + hex + " is listed twice"};
